An ordinary owner is always credited with the implied right to change an object's access list, even when that list has OWNER RIGHTS entries for the object itself. Windows lets those entries replace the implied right. The computed rights should follow Windows, so that locked-down files are not reported as changeable.

OrdinaryUserRights starts granted at kReadControl | kWriteDac whenever IsOrdinary(list.owner) holds, before it looks at a single entry. The loop then skips any entry whose SID is not ordinary, so an entry for S-1-3-4, the well-known OWNER RIGHTS SID, has no effect. Windows treats that SID specially. When such an entry applies to the object, the owner loses the implied rights and gets what the OWNER RIGHTS entries say. Because kWriteDac lies in kChanging, the present result is too pessimistic for an object whose list deliberately limits its owner. The installer picks Scope::User or Scope::Machine from OrdinaryUsersMayChange, so the wrong answer can lead it to the user scope needlessly.

Two things have to change together. The implied rights must be withheld when an applicable OWNER RIGHTS entry exists, and those entries must count in the ordered walk when the owner is ordinary. Withholding alone would lose rights that the list really gives the owner. Adding S-1-3-4 to the ordinary SIDs would be wrong too, because its entries would then count even when an administrator owns the object. The presence check has to come before the loop, since the position of the entry does not matter for the implied rights, while its allow or deny effect still depends on order.

Take owner S-1-5-32-545 and one entry allowing S-1-3-4 only kReadControl. Today the result is kReadControl | kWriteDac; afterwards it is kReadControl alone. If that entry allows 0x2 instead, today's result is again kReadControl | kWriteDac and omits 0x2, whereas the new result is exactly 0x2.

An inherit-only OWNER RIGHTS entry does not apply to the object itself, so it must leave the implied rights in place. A denying entry withholds them just as an allowing one does. Tests should pin down both cases, the two examples above, and an OWNER RIGHTS entry under an owner that is not ordinary, which must grant nothing. A list without any S-1-3-4 entry keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Works out which change rights ordinary users hold over a file or folder and whether they may
  * change a given file. OrdinaryUserRights walks an access list's entries in order for the four
- * ordinary SIDs, maps generic bits through FileRights, and keeps granted and denied masks apart.
+ * ordinary SIDs, and for OWNER RIGHTS when the owner is one of them, maps generic bits through
+ * FileRights, and keeps granted and denied masks apart.
  * OrdinaryUsersMayChange reads the lists of the file and its folder through ShellServices and
  * tests the result against kChanging. A list that cannot be read counts as changeable.
  */
@@ -62,12 +63,19 @@
 std::uint32_t OrdinaryUserRights(const AccessList& list)
 {
     if (list.unrestricted) return 0x1F01FF;
+    static constexpr std::string_view kOwnerRights = "S-1-3-4";  // OWNER RIGHTS, whoever the owner is
+    const bool ordinaryOwner = IsOrdinary(list.owner);
     // An ordinary owner gets kWriteDac, which lies in kChanging, so such an owner alone makes the
-    // object changeable.
-    std::uint32_t granted = IsOrdinary(list.owner) ? kReadControl | kWriteDac : 0;
+    // object changeable, unless entries for OWNER RIGHTS, allowing or denying, apply to the object:
+    // these take the place of the implied rights.
+    const bool ownerByEntries = std::any_of(list.entries.begin(), list.entries.end(), [](const AccessEntry& entry) {
+        return !entry.inheritOnly && entry.sid == kOwnerRights;
+    });
+    std::uint32_t granted = ordinaryOwner && !ownerByEntries ? kReadControl | kWriteDac : 0;
     std::uint32_t denied = 0;
     for (const auto& entry : list.entries) {
-        if (entry.inheritOnly || !IsOrdinary(entry.sid)) continue;
+        const bool concerned = IsOrdinary(entry.sid) || (ordinaryOwner && entry.sid == kOwnerRights);
+        if (entry.inheritOnly || !concerned) continue;
         const std::uint32_t rights = FileRights(entry.mask);
         // A deny of 0x2 followed by an allow of 0x6 leaves only 0x4 granted; a deny after an allow
         // removes nothing already granted.
